The tests cover a save whose companion .ted write fails, but not what comes next for a document that was already saved with an earlier block. A test should pin down that such a failure keeps the earlier block both on disk and in the saved buffer. It should also show that saving again, once the disk has room, stores the new block. Otherwise, a lost calibration change could go unnoticed.

FailingCompanionWrites overrides WriteAtomic and returns a FileError for any path that ends in ".ted". Other paths go on to DiskFileStore. The failure is unconditional, so with this store a save in the test-data mode can never complete. A test can therefore show one failed save, but the same store can neither produce a good save beforehand nor let a retry through. The existing failure test ends by checking that the workspace is still modified, and it goes no further.

The interesting case is a document that already has a companion. SaveDocumentFile promises that a failure changes nothing in the workspace, and that a success makes the saved buffer match the document and clears IsUntitled. If the saved buffer took the new block too early, IsModified would report false after the failure, and the user could close the program believing that the calibration was stored. Starting from a successful save makes this visible, because the saved buffer then holds a known earlier block that must survive.

I give the store a public diskFull member that starts as true, and the ".ted" check fails only while it is set. The default matters because the existing test constructs the store without arguments and must still see its write fail. I could instead pass the ordinary files member for the good saves and the failing store for the bad one. However, a single store whose state changes describes the situation more directly: the same disk has room, fills up and has room again. A counter of failures would also work, but it would tie the test to the number of writes that a save makes.

For example, take a write to radio.ted. At present it returns the "disk full" error every time. With diskFull set to false, the same call reaches DiskFileStore::WriteAtomic and the bytes land on disk. With diskFull left at true, the result is the same error as today. In the new test, Block(0x10) is saved first, and then Block(0x40) meets the full disk. At that point the live block must be Block(0x40), while SavedDocument.TestData and radio.ted must both still hold Block(0x10). After the retry, the saved buffer and the file must both hold Block(0x40).

The test should also check the two flags around the failure. IsModified must be true after the failed save and false after the retry. IsUntitled must stay false after the failure, since the first save already gave the document its name; this complements the existing test, where the document is still untitled. The retry calls SaveDocumentFile directly, because CurFilePath already points at radio.dat. I make no claim about radio.dat itself: the block is not part of the document record, so its content would say little here. No production code has to change, since these expectations follow from the documented contract of the save.

@@ -27,12 +27,15 @@
   bool Start(const std::string&) override { return false; }
 };
 
-// Writes succeed except for paths ending in ".ted" (a full disk hit between
-// the two files of a save).
+// While diskFull is set, writes succeed except for paths ending in ".ted" (a
+// full disk hit between the two files of a save). Cleared, every write goes
+// through, as after the user has made room.
 struct FailingCompanionWrites : test::DiskFileStore {
+  bool diskFull = true;
+
   // Other paths go through to the real disk store, so only the companion write reports failure.
   Result<void> WriteAtomic(const std::string& path, const Bytes& bytes) override {
-    if (path.ends_with(".ted")) return Fail(ErrorCode::FileError, path + ": disk full");
+    if (diskFull && path.ends_with(".ted")) return Fail(ErrorCode::FileError, path + ": disk full");
     return DiskFileStore::WriteAtomic(path, bytes);
   }
 };
@@ -230,6 +233,31 @@
   EXPECT_TRUE(IsModified(ws));  // the block still counts as unsaved
 }
 
+// The document already has a companion holding 0x10 when the disk fills up. The failed save leaves
+// that block in the file and in SavedDocument, so 0x40 still counts as unsaved. Once there is room,
+// saving again stores 0x40 in both.
+TEST_F(TestDataDocumentTest, SaveAgainAfterAFailedCompanionStoresTheBlock) {
+  FailingCompanionWrites store;
+  store.diskFull = false;
+  ws.document.TestData = Block(0x10);
+  ASSERT_TRUE(SaveAs("radio.dat", store));
+
+  store.diskFull = true;
+  ws.document.TestData = Block(0x40);
+  ASSERT_FALSE(SaveAs("radio.dat", store));
+  EXPECT_EQ(ws.document.TestData, Block(0x40));
+  EXPECT_EQ(ws.SavedDocument.TestData, Block(0x10));
+  EXPECT_EQ(test::ReadBytes(dir.File("radio.ted")), BytesOf(Block(0x10)));
+  EXPECT_FALSE(ws.IsUntitled);  // the first save named it
+  EXPECT_TRUE(IsModified(ws));
+
+  store.diskFull = false;
+  ASSERT_TRUE(SaveDocumentFile(ws, store));
+  EXPECT_EQ(ws.SavedDocument.TestData, Block(0x40));
+  EXPECT_EQ(test::ReadBytes(dir.File("radio.ted")), BytesOf(Block(0x40)));
+  EXPECT_FALSE(IsModified(ws));
+}
+
 // A new document is loaded from the model's template in the Init folder under the program folder,
 // takes its block from the .ted beside that template, and starts unmodified.
 TEST_F(TestDataDocumentTest, TemplateLoadTakesTheTemplatesBlock) {
